The file operations can tell a script that its output was written when it was lost. When the run's result goes to standard output, a failed write, for example on a full disk or a closed descriptor, goes unnoticed and the operation still returns an empty string. When output goes to a file, an error that the system reports only as the file is closed is dropped in the same way. In both cases the script should get the exception of the I/O error, as it already does for an ordinary failed file write. Successful writes should return what they return today.

There are two gaps with one effect. In `WriteResult`, when `shared.out_path` is empty, the text goes through `std::fwrite` and `std::fflush`, both return values are discarded, and the operation returns `v8::String::Empty`. In `WriteWholeFile`, success is decided once the last `::write` has taken its bytes, and the descriptor is then closed by `~Fd`, which ignores what `::close` returns. Some file systems, network ones and those with quotas in particular, report a failed write-back only at that point. A script that relies on the operation to throw therefore takes a lost result for a delivered one.

For standard output the obvious repair is to check the two stdio calls. I don't trust that enough. On a line-buffered stream, `fwrite` can accept every byte into its buffer, fail to flush it, and still return the full count, with the failure visible only in the stream's error flag. Getting it right would mean clearing that flag, testing it, and hoping `errno` still belongs to the right call. The write loop already in `WriteWholeFile` has none of these problems: it retries on `EINTR`, continues after short writes, and reports both an `errno` and the write-zero case. So I take the loop out as `WriteAll`, which works on any descriptor, and use it for both destinations.

Writing straight to the descriptor raises a question of order, because the stream may still hold earlier text. I call `std::fflush(stdout)` first, so that text goes out ahead of the result, and then write to `::fileno(stdout)`. I leave the outcome of that flush unchecked on purpose: it concerns earlier output, not the result, and it should not stop the result from being tried. If standard output itself is broken, the write that follows normally fails too and gives the error that matters here. Nothing of the result stays in the stream's buffer, so no flush is needed afterwards.

For files, `Fd` gets a `Close` that gives back the outcome. It sets `fd_` to -1 before calling `::close`, so the destructor cannot close the same number a second time. `EINTR` counts as success there, because Linux has already released the descriptor by then and a retry could hit a number that has been reused. `WriteWholeFile` calls `Close` only when `WriteAll` has succeeded. After an earlier failure it returns that error, and the destructor closes the descriptor as before, so a close error never hides the first cause.

The translation into exceptions should exist once. The present body of `WriteOrThrow` turns the write-zero case into `kWriteZero` and any other error into `FromErrno`, so I make that part a function of its own, `CheckWritten`, which the standard output branch can share. `WriteOrThrow` keeps its signature, which means the call with the `--out` path needs no change and picks up the close check. The operation that writes bytes for a script probably goes through the same helper and gains it too.

Take the text `abc` with standard output redirected to `/dev/full`. Today `fwrite` puts 4 bytes, newline included, into the buffer, `fflush` fails with `ENOSPC`, nobody looks, and the script receives an empty string. With the new code `::write` returns -1, `WriteAll` returns `ENOSPC`, and `CheckWritten` throws the error made by `FromErrno`. For a file whose writes all succeed but whose `::close` fails with `EDQUOT`, `WriteWholeFile` returns 0 today and will return `EDQUOT`.

Zero bytes written to a file still work: the loop in `WriteAll` does not run, and the close is checked all the same. An empty result on standard output is still one newline. The visible change for callers is that a run started with standard output closed now gets an exception from this operation where it used to get an empty string. That is the point of the work, but a script that does not catch it will probably see its run end with an error. I do not delete a partly written file after a failure.

A test should redirect descriptor 1 to `/dev/full` and expect the operation to throw. A second should capture standard output, print something through stdio without a flush, write a result, and check that both texts arrive in that order with one newline after the result and an empty string returned. The close failure is hard to provoke without a special file system, so I would settle for checking that ordinary and empty file writes still succeed.

@@ -30,6 +30,14 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Closes ahead of the destructor and tells the outcome: 0 on success, else the errno of the
+  // failure. The descriptor is released either way, also by an interrupted close.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
 
  private:
   int fd_;
@@ -37,39 +45,53 @@
 
 // 0 on success, else the errno of the failure. A write that makes no progress is reported as
 // the write-zero kind through `wrote_zero`.
+int WriteAll(int fd, const uint8_t* data, size_t length, bool& wrote_zero) {
+  wrote_zero = false;
+  while (length > 0) {
+    const ssize_t n = ::write(fd, data, length);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) {
+      wrote_zero = true;
+      return 0;
+    }
+    data += n;
+    length -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// WriteAll to the file at `path`, created or emptied first. Some file systems report a failed
+// write only when the file is closed, so that outcome counts too.
 int WriteWholeFile(const std::string& path, const uint8_t* data, size_t length, bool& wrote_zero) {
   wrote_zero = false;
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (fd.get() < 0) return errno;
-  while (length > 0) {
-    const ssize_t n = ::write(fd.get(), data, length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) {
-      wrote_zero = true;
-      return 0;
-    }
-    data += n;
-    length -= static_cast<size_t>(n);
-  }
-  return 0;
+  const int error = WriteAll(fd.get(), data, length, wrote_zero);
+  if (error != 0 || wrote_zero) return error;
+  return fd.Close();
+}
+
+// Throws the exception of a write that failed; true when it did not.
+bool CheckWritten(zrt::OpCall& call, int error, bool wrote_zero) {
+  if (wrote_zero) {
+    call.Throw(zrt::OpError::Io(zrt::IoErrorKind::kWriteZero, std::string(msg::kWriteZero)));
+    return false;
+  }
+  if (error != 0) {
+    call.Throw(zrt::OpError::FromErrno(error));
+    return false;
+  }
+  return true;
 }
 
 // Writes or throws the exception of the I/O error; true when written.
 bool WriteOrThrow(zrt::OpCall& call, const std::string& path, const uint8_t* data, size_t length) {
   bool wrote_zero = false;
   const int error = WriteWholeFile(path, data, length, wrote_zero);
-  if (wrote_zero) {
-    call.Throw(zrt::OpError::Io(zrt::IoErrorKind::kWriteZero, std::string(msg::kWriteZero)));
-    return false;
-  }
-  if (error != 0) {
-    call.Throw(zrt::OpError::FromErrno(error));
-    return false;
-  }
-  return true;
+  return CheckWritten(call, error, wrote_zero);
 }
 
 struct FreeDeleter {
@@ -143,8 +165,13 @@
   v8::Isolate* isolate = call.isolate();
   if (!shared.out_path) {
     text->push_back('\n');
-    std::fwrite(text->data(), 1, text->size(), stdout);
+    // Past the stream's buffer, which can take bytes and lose them later; what the stream
+    // still holds goes out first.
     std::fflush(stdout);
+    bool wrote_zero = false;
+    const int error = WriteAll(::fileno(stdout), reinterpret_cast<const uint8_t*>(text->data()),
+                               text->size(), wrote_zero);
+    if (!CheckWritten(call, error, wrote_zero)) return;
     call.Return(v8::String::Empty(isolate));
     return;
   }
